When numbers are written as text, the rule for their decimal digits (no zeros at the right end, no minus on a zero) holds only because each step that changes the digits remembers to restore it. The text itself is then pieced together from separate strings for the whole part, the fraction, the padding and the sign. This makes rounding and writing hard to follow and easy to break. The decimal value should guarantee its own rule, and the output should be built directly from it in one pass. The text for any number and mask must stay exactly as it is today.

Decimal is a plain struct today, with Negative, Digits and Point open to any code. Its comments promise that Digits has no zeros at the right end and is empty for zero. Nothing in the type enforces that promise. It holds because ToDecimal and RoundAt both finish by calling the free function DropZeros, which also resets the whole number when no digit is left, so that zero carries no minus.

The weak spot is CountUp. When it carries through nines it writes zeros into the digit string, so a Decimal that has just been counted up breaks the rule until RoundAt calls DropZeros. That works now, but anyone who adds another step on Decimal has to know about the cleanup. If they forget it, the likely result is a wrong number of decimals or a minus on a zero, and neither of those fails loudly.

The writing side has a different awkwardness. WrittenOut asks WholeDigits for a padded or cut copy of the digits and FractionDigits for another copy. It then pads the fraction, builds leading zeros in a third string and joins everything. WithSign finally makes one more string for the minus and appends the result. The cases where Point is below zero, inside the digits or beyond them are split across two functions, although they all answer one question: which digit stands at a given place?

I want Decimal to be a class whose only constructor takes the value and the number of significant digits, and whose only public mutation is RoundAt. DropZeros and CountUp become private. Code outside can read the sign, the digits and the point, but it cannot leave them in a state that breaks the rule. An alternative would be to keep the struct and add a check in each writer, but that only detects a forgotten cleanup instead of making it impossible.

Constructing from a double keeps the existing conversion. The digits still come from to_chars in scientific form, the point character is erased, and Point is one more than the exponent. The constructor calls DropZeros last, so a zero value ends with empty digits, Point 0 and no sign, exactly as ToDecimal leaves it.

CountUp can become simpler once it belongs to the class. Adding one to a number that ends in nines always gives zeros in those positions, and those zeros are dropped afterwards anyway. So I erase the trailing nines first and increment the digit before them. That digit is at most 8, so it becomes something between 1 and 9 and the digits cannot end in a zero. If nothing is left after erasing, the result is "1" with Point one higher. This also covers the case where RoundAt has cut all the digits.

RoundAt then has two clean endings. If the cut digit is 5 or more, CountUp leaves a valid number by itself. Otherwise the truncated digits may end in zeros, or may all be gone, and DropZeros deals with both. The present early reset for a negative kept can join the same path: the cut is held at 0, nothing rounds up, and DropZeros clears the sign and the point. The condition kept >= 0 has to come before the digit comparison, because a value such as 0.0006 at 2 decimals must become zero even though its first digit is 6.

For writing, I add an accessor that returns the digit at a place relative to the point. Place -1 is the ones digit and place 0 is the first digit behind the point. Any place the stored digits do not reach gives '0'. That single rule replaces the padding in both directions, and WholeDigits and FractionDigits have no job left.

WrittenOut then needs only two bounds. The whole part runs to the larger of Point and the least whole digits, and the fraction runs to the larger of the decimals present and the least fraction digits. One loop goes from minus the first bound up to the second and writes the point when it reaches place 0. If there is no fraction, the loop never reaches place 0, so no point appears. If both bounds are 0, the text is empty, which keeps the documented result for 0 in the mask "#####".

Take 9.96 with the mask "####0.0". The conversion gives Digits "996" and Point 1. Today RoundAt keeps "99", CountUp turns it into "100" with Point 2, and DropZeros cuts that to "1". WholeDigits pads it to "10", the empty fraction is resized to "0", and the result is "10.0". Under the new code the nines are erased, the digits become "1" with Point 2 directly, and the loop reads '1', '0', the point and '0'. The text is again "10.0".

The other case I care about is -0.04 with the same mask. Its Digits are "4" and its Point is -1, so one decimal keeps 0 digits, and 4 does not round up. In both versions DropZeros finds no digit left and clears the sign. The result is "0.0" with no minus. By contrast, -0.006 at 2 decimals rounds up to "1" at Point -1 and keeps its minus, giving "-0.01".

The sign moves into the two writers, WithExponent and WrittenOut, which start their text with it. ShortestNumber can then return either one directly. Its test for writing the number out compares the decimals with 15. Today that count can be negative for a large round number, while the new one stops at 0. Since both are below the limit, the choice between plain and exponent form does not move. WithExponent takes the first digit of the number, which is safe because zero has Point 0 and no decimals, so it is always written out.

I considered going further and storing the digits in a fixed array, since a double uses only 15 of them here. I do not think that earns its extra code. A string of that length is usually held without an allocation by common standard libraries, and the real clutter is in the joined copies. The least digit counts change from std::size_t to int, because places can be negative and mixing the two types would only add casts.

A test should pin the texts rather than the class, because callers such as the recorded hours with "####0.00" depend only on those. Worth covering are a carry through nines (9.96 to "10.0"), a value that rounds up from no digits (0.006 to "0.01"), one that vanishes (0.0006 to "0.00"), a small negative that loses its minus, zero in "#####", and a whole number with zeros at its end such as 12500. For ShortestNumber, 1e20 should stay "1E+20", -1.25e19 should give "-1.25E+19", and 0 should stay "0".

@@ -21,24 +21,47 @@
 constexpr int kDoubleDigits = 15;  // decimal digits that a double always holds
 constexpr int kSingleDigits = 7;   // decimal digits that numbers in single precision show
 
-// A number above zero as decimal digits: 0.DIGITS times ten to the power of Point.
-struct Decimal {
-  bool Negative = false;
-  std::string Digits;  // without zeros at the right end; empty for zero
-  int Point = 0;       // digits before the point; below 0: zeros behind it
+// A finite number as decimal digits: 0.DIGITS times ten to the power of Point. The digits never
+// end in a zero; zero has no digits, no sign and its point at 0.
+class Decimal {
+ public:
+  // `value`, which is finite, at `significant` digits.
+  Decimal(double value, int significant);
+
+  // Rounds half away from zero to `decimals` digits behind the point.
+  void RoundAt(int decimals);
+
+  [[nodiscard]] bool Negative() const { return negative_; }
+  [[nodiscard]] const std::string& Digits() const { return digits_; }
+  // Digits before the point; below 0: zeros behind it.
+  [[nodiscard]] int Point() const { return point_; }
+  // Places behind the point up to the last digit.
+  [[nodiscard]] int Decimals() const { return std::max(Size() - point_, 0); }
+  // The digit at `place`: 0 is the first behind the point, -1 the last before it. A place that
+  // the digits do not reach holds a '0'.
+  [[nodiscard]] char DigitAt(int place) const;
+
+ private:
+  [[nodiscard]] int Size() const { return static_cast<int>(digits_.size()); }
+  void DropZeros();
+  void CountUp();
+
+  bool negative_;
+  std::string digits_;
+  int point_ = 0;
 };
 
 // When all digits are zeros, find_last_not_of gives npos, and npos + 1 wraps to 0, so all are
-// erased. Resetting the whole number then also clears Negative, so zero never shows a minus.
-void DropZeros(Decimal& number) {
-  number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
-  if (number.Digits.empty()) {
-    number = {};
-  }
-}
-
-// `value`, which is finite, at `significant` digits.
-Decimal ToDecimal(double value, int significant) {
+// erased. The sign is then cleared as well, so zero never shows a minus.
+void Decimal::DropZeros() {
+  digits_.erase(digits_.find_last_not_of('0') + 1);
+  if (digits_.empty()) {
+    negative_ = false;
+    point_ = 0;
+  }
+}
+
+Decimal::Decimal(double value, int significant) : negative_(value < 0) {
   char text[40];
   const auto end = std::to_chars(std::begin(text), std::end(text), std::fabs(value),
                                  std::chars_format::scientific, significant - 1);
@@ -50,67 +73,51 @@
 
   // to_chars writes d.ddd times 10 to the exponent, which is 0.dddd times 10 to exponent + 1: 12.5
   // at 7 digits gives "1.250000e+01", so Digits "125" and Point 2.
-  Decimal number{value < 0, std::string(whole.substr(0, mark)), 1 + (minus ? -exponent : exponent)};
-  std::erase(number.Digits, '.');
-  DropZeros(number);
-  return number;
-}
-
-// Adds one to the last digit.
-void CountUp(Decimal& number) {
-  for (auto digit = number.Digits.rbegin(); digit != number.Digits.rend(); ++digit) {
-    if (*digit != '9') {
-      ++*digit;
-      return;
-    }
-    *digit = '0';
-  }
-  // Reached when every digit was 9 or no digit is left. "99" with Point 1 (9.9) becomes "100" with
-  // Point 2 (10.0), and an empty string becomes "1".
-  number.Digits.insert(number.Digits.begin(), '1');
-  ++number.Point;
-}
-
-// Rounds half away from zero to `decimals` digits behind the point.
-void RoundAt(Decimal& number, int decimals) {
+  digits_ = whole.substr(0, mark);
+  std::erase(digits_, '.');
+  point_ = 1 + (minus ? -exponent : exponent);
+  DropZeros();
+}
+
+// Adds one to the last digit. Nines at the right end would become zeros, so they are dropped and
+// the digit before them counts up.
+void Decimal::CountUp() {
+  digits_.erase(digits_.find_last_not_of('9') + 1);
+  if (!digits_.empty()) {
+    ++digits_.back();
+    return;
+  }
+  // Reached when every digit was 9 or no digit is left. "99" with Point 1 (9.9) becomes "1" with
+  // Point 2 (10), and an empty string becomes "1".
+  digits_ = "1";
+  ++point_;
+}
+
+void Decimal::RoundAt(int decimals) {
   // How many digits stay: 12.5 (Digits "125", Point 2) at 0 decimals keeps 2, and the cut digit 5
   // counts "12" up to "13".
-  const int kept = number.Point + decimals;
-  if (kept >= static_cast<int>(number.Digits.size())) {
+  const int kept = point_ + decimals;
+  if (kept >= Size()) {
     return;
   }
-  // The first digit lies beyond the one rounded on, so the value is under half a unit of the last
-  // place kept: 0.0006 at 2 decimals has Point -3, kept -1, and becomes zero.
-  if (kept < 0) {
-    number = {};
-    return;
-  }
-  const auto cut = static_cast<std::size_t>(kept);
-  // A cut of 0 still rounds: 0.006 at 2 decimals has Point -2, and its 6 turns the empty digits
+  // Below 0 the first digit lies beyond the one rounded on, so the value is under half a unit of
+  // the last place kept: 0.0006 at 2 decimals has Point -3, kept -1, and becomes zero.
+  const auto cut = static_cast<std::size_t>(std::max(kept, 0));
+  // A kept of 0 still rounds: 0.006 at 2 decimals has Point -2, and its 6 turns the empty digits
   // into "1" at Point -1, which is 0.01.
-  const bool up = number.Digits[cut] >= '5';
-  number.Digits.resize(cut);
+  const bool up = kept >= 0 && digits_[cut] >= '5';
+  digits_.resize(cut);
   if (up) {
-    CountUp(number);
-  }
-  DropZeros(number);
-}
-
-// The digits before the point, none if the number is below 1.
-std::string WholeDigits(const Decimal& number) {
-  std::string digits = number.Digits;
-  // Pads with zeros up to Point, or cuts the digits behind it: "125" with Point 5 gives "12500".
-  digits.resize(static_cast<std::size_t>(std::max(number.Point, 0)), '0');
-  return digits;
-}
-
-// The digits behind the point, without zeros at the right end.
-std::string FractionDigits(const Decimal& number) {
-  if (number.Point < 0) {
-    return std::string(static_cast<std::size_t>(-number.Point), '0') + number.Digits;
-  }
-  const auto whole = static_cast<std::size_t>(number.Point);
-  return whole < number.Digits.size() ? number.Digits.substr(whole) : std::string();
+    CountUp();
+  } else {
+    DropZeros();
+  }
+}
+
+// "125" with Point 5 is 12500: places -5 to -3 hold its digits, -2 and -1 a '0'.
+char Decimal::DigitAt(int place) const {
+  const int index = point_ + place;
+  return index >= 0 && index < Size() ? digits_[static_cast<std::size_t>(index)] : '0';
 }
 
 std::string_view MaskBySize(float value, float small, float large) {
@@ -195,38 +202,35 @@
 }
 
 std::string WithExponent(const Decimal& number) {
-  std::string text = number.Digits.substr(0, 1);
-  if (number.Digits.size() > 1) {
+  std::string text(number.Negative() ? 1 : 0, '-');
+  text += number.Digits().front();
+  if (number.Digits().size() > 1) {
     text += '.';
-    text += number.Digits.substr(1);
+    text += number.Digits().substr(1);
   }
   // Scientific form with one digit before the point and at least two in the exponent: Digits "125"
   // with Point 20 gives "1.25E+19", and with Point 1 gives "1.25E+00".
-  const int exponent = number.Point - 1;
+  const int exponent = number.Point() - 1;
   const std::string power = std::to_string(std::abs(exponent));
   text += exponent < 0 ? "E-" : "E+";
   text.append(power.size() < 2 ? 1 : 0, '0');
   return text + power;
 }
 
-// The digits with at least `least_whole` of them before the point and `least_fraction` behind.
-std::string WrittenOut(const Decimal& number, std::size_t least_whole, std::size_t least_fraction) {
-  const std::string whole = WholeDigits(number);
-  std::string fraction = FractionDigits(number);
-  fraction.resize(std::max(fraction.size(), least_fraction), '0');
-
-  std::string text(least_whole - std::min(least_whole, whole.size()), '0');
-  text += whole;
-  if (!fraction.empty()) {
-    text += '.';
-    text += fraction;
+// The number with at least `least_whole` digits before the point and `least_fraction` behind.
+std::string WrittenOut(const Decimal& number, int least_whole, int least_fraction) {
+  const int whole = std::max(number.Point(), least_whole);
+  const int fraction = std::max(number.Decimals(), least_fraction);
+
+  std::string text(number.Negative() ? 1 : 0, '-');
+  // Without a fraction the loop ends before place 0, and no point is written.
+  for (int place = -whole; place < fraction; ++place) {
+    if (place == 0) {
+      text += '.';
+    }
+    text += number.DigitAt(place);
   }
   return text;
-}
-
-std::string WithSign(const Decimal& number, const std::string& digits) {
-  std::string text(number.Negative ? 1 : 0, '-');
-  return text += digits;
 }
 
 std::string FormatDecimal(Decimal number, std::string_view mask) {
@@ -235,22 +239,21 @@
   const std::string_view fraction = mask.substr(std::min(point + 1, mask.size()));
   // Every character behind the point sets the rounding place, so a mask with no point rounds to
   // whole numbers, while only its zeros set the least digits shown.
-  RoundAt(number, static_cast<int>(fraction.size()));
-  return WithSign(number,
-                  WrittenOut(number, static_cast<std::size_t>(std::ranges::count(whole, '0')),
-                             static_cast<std::size_t>(std::ranges::count(fraction, '0'))));
+  number.RoundAt(static_cast<int>(fraction.size()));
+  return WrittenOut(number, static_cast<int>(std::ranges::count(whole, '0')),
+                    static_cast<int>(std::ranges::count(fraction, '0')));
 }
 
 // A single stands for its decimal value at 7 digits: 10.15 shows as 10.2, though the nearest
 // single lies a little below.
 std::string FormatSingle(float value, std::string_view mask) {
-  return std::isfinite(value) ? FormatDecimal(ToDecimal(value, kSingleDigits), mask) : "";
+  return std::isfinite(value) ? FormatDecimal(Decimal(value, kSingleDigits), mask) : "";
 }
 
 }  // namespace
 
 std::string FormatMask(double value, std::string_view mask) {
-  return std::isfinite(value) ? FormatDecimal(ToDecimal(value, kDoubleDigits), mask) : "";
+  return std::isfinite(value) ? FormatDecimal(Decimal(value, kDoubleDigits), mask) : "";
 }
 
 std::string FormatAuto(float value) {
@@ -265,13 +268,12 @@
   if (!std::isfinite(value)) {
     return "";
   }
-  const Decimal number = ToDecimal(value, kSingleDigits);
-  const auto decimals = static_cast<int>(number.Digits.size()) - number.Point;
+  const Decimal number(value, kSingleDigits);
   // Uses seven digits even for a double. The number is written out while at most 15 digits stand
   // before or behind the point, else as an exponent: 1e20 gives "1E+20", 0.5 gives "0.5" and zero
   // gives "0".
-  const bool fits = number.Point <= kDoubleDigits && decimals <= kDoubleDigits;
-  return WithSign(number, fits ? WrittenOut(number, 1, 0) : WithExponent(number));
+  const bool fits = number.Point() <= kDoubleDigits && number.Decimals() <= kDoubleDigits;
+  return fits ? WrittenOut(number, 1, 0) : WithExponent(number);
 }
 
 double ReadNumber(std::string_view text) {
